When a request fails because its transfer timeout ran out, Qt can report it as a cancelled operation, and the failure text then reads the same as for a request that the program itself aborted. Whoever reads the message cannot tell a stalled server from a deliberate stop, or see how long the program waited.

In that case the failure text should say that the request timed out and give the configured wait in a readable unit. Requests ended by the transport's own abort, and failures with other causes, should keep the text they have today.

When a request ends without a usable answer, `resultOf` builds an `HttpTransportFailure` whose text comes from `transportErrorText`, and that function starts from `reply.errorString()`. So the caller reads whatever Qt says about the reply. That works for most failures, but not for an expired transfer timeout. Qt can implement the timeout by aborting the reply itself, which leaves `OperationCanceledError` and a text along the lines of "Operation canceled".

`QtHttpTransport::abort` ends replies through `reply->abort()`, so a deliberate stop leaves the same error code and the same text. By the time the queued `finished` handler calls `resultOf`, nothing on the reply distinguishes the two. The handler also captures only the reply, the URL and `done`, so the length of the wait is not handed to it directly. `HttpTransportFailure` has one field, the text, which means a caller has no second place to look for the cause.

The transport does know the difference, because it is the one that calls `abort` on purpose. If it marks each running reply before aborting it, a cancelled reply without the mark, on a request with a positive `transferTimeout`, must have run out of time. I put the mark on the reply as a dynamic property. A set of aborted replies in the transport would need a new member and cleanup, whereas the property goes away with its reply. The handler already has the reply in hand, so it needs no access to the transport.

I considered a timer of my own next to each reply, but it would duplicate a timeout that Qt already runs, and it would have to follow the transfer's progress to mean the same thing. Matching on the error string is worse still, since both cases share the string and its wording may be translated. Treating each `OperationCanceledError` as a timeout would be simple, but it would give the wrong reason for requests that the program stopped itself.

The order of events in `abort` matters. Completion is queued, so a reply can finish through its timeout and still be a child of the manager when `abort` runs, with its handler waiting in the event loop. Marking that reply would turn a real timeout back into an apparent abort. For that reason I set the mark only while `reply->isRunning()` is true, and I check this before `reply->abort()`, which finishes the reply. The `abort` call itself stays unconditional, since the existing comment says that a finished reply ignores it.

Two other conditions keep the new text honest. A `transferTimeout` of zero means that the request waits for ever, so such a request never gets the timeout wording. I also leave `TimeoutError` alone. It can come from a connection attempt that the system gave up on, where the configured wait would be the wrong figure. A Qt version that uses this code for an expired transfer timeout probably supplies a text that already mentions the timeout, and that text still passes through `transportErrorText`.

Take a request with a `transferTimeout` of 30000 ms whose server goes silent, with Qt reporting a cancelled operation. At present the failure carries Qt's cancellation text. With the new check it carries "Timed out: no data transferred for 30 s". A wait of 1500 ms is not a whole number of seconds, so it reads "Timed out: no data transferred for 1500 ms" and is not rounded to a wrong value. If `abort` ends the first request while it is still running, the mark is set and the text remains Qt's own.

The condition in `resultOf` that separates an answer from a failure does not change, so only the text of one kind of failure differs. `resultOf` gains the timeout as a parameter, and the `finished` handler captures it from the request beside the URL. The new text contains only a duration, so it brings in nothing from the request's address. It is plain English; if the program translates its messages elsewhere, whether this one should join them still has to be checked.

A test can use a local server that accepts the connection and never replies. With a short timeout, the failure text should name the timeout and the configured duration. With a long timeout and a call to `abort`, the text should not mention a timeout. One more case is worth pinning down: the timeout expires, and `abort` runs before the queued completion is delivered. That request should still be reported as timed out. Any assertion that compares the old cancellation text for an expired timeout would need to be updated, though I expect callers only display the text.

@@ -2,6 +2,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <chrono>
 
 namespace {
 
@@ -11,6 +13,26 @@
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// Set on a reply that QtHttpTransport::abort ended. Qt can report an expired transfer timeout as
+// a cancelled operation too; only this mark tells the two apart.
+const char abortedProperty[] = "_abortedByTransport";
+
+// Whether Qt cancelled the reply because no byte moved for `transferTimeout`.
+bool isTransferTimeout(const QNetworkReply &reply, std::chrono::milliseconds transferTimeout)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError && transferTimeout.count() > 0 &&
+           !reply.property(abortedProperty).toBool();
+}
+
+// In seconds where that is exact, otherwise in milliseconds.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration)
+        return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 ms").arg(duration.count());
 }
 
 // Qt's text with the request's address reduced to scheme, host and path.
@@ -41,11 +63,22 @@
     return qt;
 }
 
-HttpResult resultOf(QNetworkReply &reply, const QUrl &url)
+// What the caller reads about a request that got no answer.
+QString failureText(const QNetworkReply &reply, const QUrl &url,
+                    std::chrono::milliseconds transferTimeout)
+{
+    if (isTransferTimeout(reply, transferTimeout))
+        return QStringLiteral("Timed out: no data transferred for %1")
+            .arg(durationText(transferTimeout));
+    return transportErrorText(reply, url);
+}
+
+HttpResult resultOf(QNetworkReply &reply, const QUrl &url,
+                    std::chrono::milliseconds transferTimeout)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportFailure(reply.error()))
-        return HttpTransportFailure{transportErrorText(reply, url)};
+        return HttpTransportFailure{failureText(reply, url, transferTimeout)};
     return HttpAnswer{status.toInt(), reply.readAll(), reply.rawHeader("Content-Type")};
 }
 
@@ -66,8 +99,9 @@
     // the caller does next may delete this transport and so the reply.
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, url = request.url, done = std::move(done)] {
-            HttpResult result = resultOf(*reply, url);
+        [reply, url = request.url, transferTimeout = request.transferTimeout,
+         done = std::move(done)] {
+            HttpResult result = resultOf(*reply, url, transferTimeout);
             reply->deleteLater();
             done(std::move(result));
         },
@@ -77,6 +111,10 @@
 void QtHttpTransport::abort() noexcept
 {
     // The manager is the parent of every reply it made; a finished one ignores the call.
-    for (QNetworkReply *reply : m_network.findChildren<QNetworkReply *>())
+    for (QNetworkReply *reply : m_network.findChildren<QNetworkReply *>()) {
+        // One that has ended but not completed yet keeps its own reason, such as a timeout.
+        if (reply->isRunning())
+            reply->setProperty(abortedProperty, true);
         reply->abort();
+    }
 }
